The opening comment of the boss movement tests promises a stand of one frame at each waypoint, but no check covers it for a boss that has another waypoint to walk on to. The walking pace is not checked either, and the single-waypoint test would also accept a boss that walks right up to the mark. Please have the tests pin down that the boss covers `speed` world units per second in a straight line, stops as soon as it is within `kReached`, and stands for exactly one frame before it walks on. Players read the boss fight by this rhythm.

The opening comment lists what the tests are meant to cover, and one item is a stand of one frame at each waypoint. The visiting-order test ends by comparing the sequence of `whichTarget` values with 0, 1, 2, 0, 1. That sequence says nothing about where the boss is or how far it moves in any frame. A boss that stood for ten frames at a waypoint, or did not stand at all, could still produce it.

The single-waypoint test has a related weakness. It sets `speed` to 4, runs 60 frames and requires the distance from the boss to (1.5, 0.5) to be at most `BossMovement::kReached`. That bound is one-sided, so a distance of 0 passes just as well as 0.25. `kReached` is 0.3, and the component is documented to stand once it is within that distance. A boss that kept walking to the centre of the mark would break that rule and still satisfy the check.

I want to observe the walk frame by frame, because the stand is a property of one particular frame. A small fixture helper, `step`, runs one frame and returns the distance the boss moved in it. The new loop test then sorts frames by whether `whichTarget` changed. If it did not change, the boss must have moved `speed * kFrame`. If it did, the boss must have moved exactly 0 and must have a new `target`. Together these two rules give a stand of exactly one frame, since a second standing frame would keep `whichTarget` unchanged while moving 0.

Take a boss at (0, 0) walking to (2, 0) at the default speed of 4. One step is 4/60, about 0.0667. It needs 26 steps to come within 0.3, which puts it near x = 1.733 with a gap of about 0.267. In the following frame it must not move, and `whichTarget` goes from 0 to 1. With the present checks, a boss that turned towards the second waypoint without that pause goes unnoticed. With the new ones, the movement of about 0.0667 in the arrival frame fails against 0.

For the stopping place I use a second helper, `expect_at_edge`, which keeps the existing upper bound and adds a lower one. The last step starts from beyond `kReached` and is `speed * kFrame` long, so the gap cannot be smaller than `kReached` minus one step. At speed 4 that is about 0.233, less a tolerance of 1e-4 for rounding. The single-waypoint test and the loop test both need this check, which is why it belongs in the fixture. A boss that ended on the mark would have a gap of 0, which passes today and fails under the new bound.

The pace also needs a test with a speed other than the default, because a walk that ignored the field and always used 4 would pass the loop test. I choose a speed of 5 and a waypoint at (30, 40), which is 50 units from the origin. One second should then move the boss by 3 in x and 4 in y. Checking both components also catches a walk that applies the speed to each axis separately, which would give 5 and 5. The waypoint is far enough away that no arrival interferes within the 60 frames.

The first frame needs care. `target` starts at (0, 0), where the boss stands, so that frame may go to choosing the waypoint and not to walking. I have not settled which of the two the component does, and the tests should not depend on it. Both new tests therefore run one frame before they measure anything.

The loop test must also fail if the boss never arrives, so it counts arrivals and requires four, which takes it round to the first waypoint a second time. The limit of 600 frames is generous, since the four legs take under three seconds at speed 4. The comparisons of walked distances allow a small tolerance for accumulated float error, while the standing frame is compared with exactly 0 because the position should not be altered at all. The opening comment should mention the pace and the stopping place too.

@@ -1,5 +1,6 @@
-// The boss's walk: its waypoints in order and round again, a stand of one frame at each, the
-// facing chosen on arrival, and a single waypoint that it walks to and then keeps choosing.
+// The boss's walk: its waypoints in order and round again, an even pace between them, a stand
+// of one frame on coming within reach of each, the facing chosen on arrival, and a single
+// waypoint that it walks to and then keeps choosing.
 #include "enemies/BossMovement.hpp"
 
 #include <vector>
@@ -23,6 +24,18 @@
     return walk;
   }
   static bool mirrored(BossMovement* b) { return b->get_component<gc::SpriteRenderer>()->flip_x; }
+  // Runs one frame; how far the boss moved in it.
+  float step(BossMovement* b) {
+    const gc::Vec2 before = at(&b->game_object());
+    world.step_frame();
+    return gc::distance(before, at(&b->game_object()));
+  }
+  // It stopped as soon as it was within reach of the mark: less than a step inside the edge.
+  static void expect_at_edge(BossMovement* b, gc::Vec2 mark) {
+    const float gap = gc::distance(at(&b->game_object()), mark);
+    EXPECT_LE(gap, BossMovement::kReached);
+    EXPECT_GE(gap, BossMovement::kReached - b->speed * mover_test::kFrame - 1e-4f);
+  }
 };
 
 TEST_F(BossMovementTest, VisitsItsWaypointsInOrderForever) {
@@ -33,6 +46,38 @@
     if (order.empty() || order.back() != walk->whichTarget) order.push_back(walk->whichTarget);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(BossMovementTest, StandsOneFrameAtEachWaypointAndWalksInTheOthers) {
+  BossMovement* walk = boss({0, 0}, {{2, 0}, {2, 2}, {-1, 2}});
+  world.step_frame();  // the first frame may go to choosing the waypoint
+  int arrivals = 0;
+  for (int frame = 0; frame < 600 && arrivals < 4; ++frame) {
+    const int heading = walk->whichTarget;
+    const gc::Vec2 mark = walk->target;
+    const float moved = step(walk);
+    if (walk->whichTarget == heading) {
+      EXPECT_NEAR(moved, walk->speed * mover_test::kFrame, 1e-4f) << "walking to " << heading;
+      continue;
+    }
+    ++arrivals;
+    EXPECT_EQ(moved, 0.0f) << "stands in the frame it picks the next waypoint";
+    EXPECT_NE(walk->target, mark);
+    expect_at_edge(walk, mark);
+  }
+  EXPECT_EQ(arrivals, 4);
+}
+
+TEST_F(BossMovementTest, WalksStraightAtItsSpeed) {
+  // (30, 40) is 50 away: a second at speed 5 covers 3 across and 4 up.
+  BossMovement* walk = boss({0, 0}, {{30, 40}});
+  walk->speed = 5;
+  world.step_frame();  // the first frame may go to choosing the waypoint
+  const gc::Vec2 from = at(&walk->game_object());
+  world.run_frames(60);
+  const gc::Vec2 walked = at(&walk->game_object()) - from;
+  EXPECT_NEAR(walked.x, 3, 1e-3f);
+  EXPECT_NEAR(walked.y, 4, 1e-3f);
 }
 
 TEST_F(BossMovementTest, FacesByTheSideItArrivedFrom) {
@@ -52,7 +97,7 @@
   walk->speed = 4;
   world.run_frames(60);
   const gc::Vec2 stood = at(&walk->game_object());
-  EXPECT_LE(gc::distance(stood, {1.5f, 0.5f}), BossMovement::kReached);
+  expect_at_edge(walk, {1.5f, 0.5f});
   for (int i = 0; i < 30; ++i) {
     world.step_frame();
     EXPECT_EQ(walk->whichTarget, 0);
